The seam tests cover only part of what they promise. The clipboard case compares only the size after an empty copy, and nothing checks that a copy replaces a longer text, keeps a character outside the basic plane, or still arrives after the library is shut down and started again. The missing-file case covers only a single database load, while the game loads its databases together, with or without the variable one. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The clipboard test starts the library, copies "漢字\r\nabc" and reads the result back through ReadClipboardTextCore. That part is sound. It then copies an empty text, expects 0, and asks only for the size again. The comment there says that an empty text leaves the clipboard as it was, but a size is weaker than that statement, because it says nothing about which characters are still there.

A concrete input shows the gap. The first text has seven UTF-16 units, so with its terminator it takes 16 bytes, and ReadClipboardTextCore(nullptr) answers 17. If the empty copy somehow left u"1234567" behind, the size would still be 17 and the present check would pass. Comparing the text as well makes that case fail, while the correct program still gives u"漢字\r\nabc" and passes.

Reading the text takes a size query, a vector of size / 2 + 1 units and a second call, all written inline in the test today. Several checks now need the same steps, so I put them in a fixture function, ReadClipboard. For size 17 it allocates nine units, as the inline code does. It also expects the second call to answer 0, so that check is kept. A size of 0 or less is recorded as a failure and gives an empty string, which prevents a bad size from reaching the vector.

The size check of 17 stays in the test itself as an ASSERT_EQ, because it pins the block layout for one known text. I do not add exact sizes for the new texts. The 16 bytes of the first text are a round number, so this value alone does not show whether a block of another length is reported to the byte. The new cases are about content, and the content is what they compare.

The next case is replacement. The library first writes a text of 28 units through WriteClipboardTextCore, and the test asserts that it can be read back. This assertion matters because the header documents that a clipboard that cannot be opened still answers 0 on writing. Then Str_CopyToClipboard puts a shorter text over it. A stale block or a leftover tail would show up in the comparison.

For the shorter text I use "a\U0001F600b". The present text contains kanji and a line break, but each of its characters fits in one UTF-16 unit, so it never exercises a surrogate pair. The new text has three characters and must arrive as four units. A conversion that cut the character to one unit or substituted something else would fail the comparison with u"a\U0001F600b".

The restart case follows from what the file says it tests, which is the library's life cycle. Today's clipboard test starts the library once and leaves the shut-down to the fixture. The new test copies "first", calls ShutdownLibrary, checks that LibrarySystem.initialised is 0, starts the library again and copies "second". If the engine's copy kept anything from the first run, this is where it would probably show. I do not check what the clipboard holds between the two runs, since nothing documented promises an answer there.

On the database side, the death test calls Db_LoadFiles with the base "BasicData/Nothing" and expects exit code 1 and "Nothing\.dat" on stderr. Db_LoadAll is the function that loads the game's three databases, and its header describes a return value of 0 with a failed base name for files that do not load. A missing file is different, because Db_LoadFiles ends the process for it. A test should pin down that this also holds when the load goes through Db_LoadAll.

The set-up of the child process is delicate: it restarts the program, takes the shared log folder from the environment, removes its own folder and starts the library. Copying that for each loader would be a poor choice. I turn the existing test body into a fixture function, ExpectMissingFileEndsLibrary, which takes the load to run and the pattern to expect. The body stays where it is, so the comment about threads and the environment variable remains beside the code that it explains.

Each load gets a test of its own instead of several calls in one test. The helper calls setenv with an overwrite argument of 0, so that the child keeps the inherited name, and calls unsetenv after the EXPECT_EXIT. With two calls in one test, the child for the second would run through the first call's unsetenv and then set its own folder. Its log would go to the wrong place. Separate tests avoid this without touching the mechanism.

The load is passed as a plain function pointer. The lambdas capture nothing, so they convert to it, and no further header is needed. The Database object that was declared before EXPECT_EXIT moves into the lambda of the single-file test, since only that case uses it. Its default construction has no part in what the test checks, so the later moment of construction makes no difference to the expected exit.

For Db_LoadAll(false) I expect "DataBase\.dat". The three base names are BasicData/SysDataBase, BasicData/DataBase and BasicData/CDataBase, so the pattern accepts whichever is tried first and does not fix a load order that nobody has promised. For Db_LoadAll(true) the pattern is "[^C]DataBase\.dat". It accepts "BasicData/SysDataBase.dat" and "BasicData/DataBase.dat", but not "BasicData/CDataBase.dat", where a C stands directly before DataBase. A skipped variable database that was opened first would therefore be noticed.

The log checks stay in the helper, so both new loads must also leave the start-up line and "Alloc memory dump" in the shared folder's log. An exit with code 1 that bypassed the library's end would fail there even with the right message on stderr. The comment at the top of the file mentions one copy and one missing file, so I extend it to the restart and to loading the whole set. These are tests only, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // Where the engine core meets the library's life cycle: the clipboard copy
-// goes through the library's live clipboard, and a missing database file
-// ends the library before the process exits with code 1.
+// goes through the library's live clipboard, also after a restart, and a
+// missing database file ends the library before the process exits with code 1,
+// whether one database or the game's whole set is being loaded.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -65,6 +66,22 @@
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
+    // The text on the library's clipboard; a failure, and empty, when there is none.
+    static std::u16string ReadClipboard()
+    {
+        const int size = MdLib::ReadClipboardTextCore(nullptr);
+        EXPECT_GT(size, 0);
+        if (size <= 0)
+            return {};
+        std::vector<char16_t> text(static_cast<std::size_t>(size) / 2 + 1, u'\0');
+        EXPECT_EQ(MdLib::ReadClipboardTextCore(text.data()), 0);
+        return text.data();
+    }
+
+    // Runs load in a child with the library started: it must report a file that matches
+    // filePattern, end the library and exit with code 1. Once per test at most.
+    void ExpectMissingFileEndsLibrary(void (*load)(), const char* filePattern);
+
     fs::path folder_;
     WCHAR oldFolder_[1024] = {};
 };
@@ -74,18 +91,40 @@
     ASSERT_EQ(MdLib::InitializeLibrary(), 0);
     EXPECT_EQ(Str_CopyToClipboard("漢字\r\nabc"), 1);
 
-    const int size = MdLib::ReadClipboardTextCore(nullptr);
-    ASSERT_EQ(size, 17);   // seven units and a terminator, plus 1
-    std::vector<char16_t> text(static_cast<std::size_t>(size) / 2 + 1, u'\0');
-    ASSERT_EQ(MdLib::ReadClipboardTextCore(text.data()), 0);
-    EXPECT_EQ(std::u16string(text.data()), u"漢字\r\nabc");
+    ASSERT_EQ(MdLib::ReadClipboardTextCore(nullptr), 17);   // seven units and a terminator, plus 1
+    EXPECT_EQ(ReadClipboard(), u"漢字\r\nabc");
 
     // An empty text leaves the clipboard as it was.
     EXPECT_EQ(Str_CopyToClipboard(""), 0);
     EXPECT_EQ(MdLib::ReadClipboardTextCore(nullptr), 17);
+    EXPECT_EQ(ReadClipboard(), u"漢字\r\nabc");
 }
 
-TEST_F(LibrarySeamTest, MissingDatabaseFileEndsTheLibraryBeforeExiting)
+TEST_F(LibrarySeamTest, ClipboardCopyReplacesALongerText)
+{
+    ASSERT_EQ(MdLib::InitializeLibrary(), 0);
+    ASSERT_EQ(MdLib::WriteClipboardTextCore(u"a longer text of the library"), 0);
+    ASSERT_EQ(ReadClipboard(), u"a longer text of the library");
+
+    // The middle character takes two units.
+    EXPECT_EQ(Str_CopyToClipboard("a\U0001F600b"), 1);
+    EXPECT_EQ(ReadClipboard(), u"a\U0001F600b");
+}
+
+TEST_F(LibrarySeamTest, ClipboardCopyReachesARestartedLibrary)
+{
+    ASSERT_EQ(MdLib::InitializeLibrary(), 0);
+    EXPECT_EQ(Str_CopyToClipboard("first"), 1);
+    EXPECT_EQ(ReadClipboard(), u"first");
+    ASSERT_EQ(MdLib::ShutdownLibrary(), 0);
+    ASSERT_EQ(MdLib::LibrarySystem.initialised, 0);
+
+    ASSERT_EQ(MdLib::InitializeLibrary(), 0);
+    EXPECT_EQ(Str_CopyToClipboard("second"), 1);
+    EXPECT_EQ(ReadClipboard(), u"second");
+}
+
+void LibrarySeamTest::ExpectMissingFileEndsLibrary(void (*load)(), const char* filePattern)
 {
     // Tests before this one leave threads running (the library's, SDL's), and a child
     // forked from them may find their locks held and crash: the child starts the program
@@ -95,7 +134,6 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     constexpr char SharedFolder[] = "MD_TEST_SEAM_LOG_FOLDER";
     ASSERT_EQ(setenv(SharedFolder, folder_.c_str(), 0), 0);
-    Database loaded;
     EXPECT_EXIT(
         {
             const char* shared = std::getenv(SharedFolder);
@@ -110,9 +148,9 @@
             MdLib::ClearLogFolder();
             if (MdLib::InitializeLibrary() != 0)
                 std::_Exit(3);
-            Db_LoadFiles(loaded, "BasicData/Nothing");
+            load();
         },
-        testing::ExitedWithCode(1), "Nothing\\.dat");
+        testing::ExitedWithCode(1), filePattern);
     unsetenv(SharedFolder);
     // The library's end wrote its memory dump and closed the window layer.
     const std::string log = ReadLog();
@@ -120,4 +158,25 @@
     EXPECT_NE(log.find("Alloc memory dump"), std::string::npos);
 }
 
+TEST_F(LibrarySeamTest, MissingDatabaseFileEndsTheLibraryBeforeExiting)
+{
+    ExpectMissingFileEndsLibrary(
+        [] {
+            Database loaded;
+            Db_LoadFiles(loaded, "BasicData/Nothing");
+        },
+        "Nothing\\.dat");
+}
+
+TEST_F(LibrarySeamTest, MissingGameDatabasesEndTheLibraryBeforeExiting)
+{
+    ExpectMissingFileEndsLibrary([] { Db_LoadAll(false); }, "DataBase\\.dat");
+}
+
+// The file named is then not the variable database's ("CDataBase.dat").
+TEST_F(LibrarySeamTest, MissingGameDatabasesEndTheLibraryWithoutTheVariableOne)
+{
+    ExpectMissingFileEndsLibrary([] { Db_LoadAll(true); }, "[^C]DataBase\\.dat");
+}
+
 }  // namespace
